The download bench prints targets beside its ratio to curl + sync, its longest timer gap and its peak RSS growth, but missing one has no consequence: the exit code depends only on whether the saved files are whole. A script therefore cannot notice a slowdown without parsing the text. When BENCH_DOWNLOAD_CHECK is set to a positive number, print a verdict for each of these three targets and exit with 2 if one is missed. A long gap must not count as a miss when the idle window already exceeds the gap target. Without the variable, output and exit codes stay as they are.

The end of main prints three figures with a target next to each: the ratio to curl + sync should be at least 0.95, the longest gap of the 1 ms timer at most 16 ms, and the peak RSS growth at most 20 MB. In main these targets exist only as text inside the printf formats. The value main returns is `allSaved ? 0 : 1`, so whether a figure meets its target is left to whoever reads the output.

Take a run with whole files, a ratio of 0.91, a longest gap of 9 ms and an RSS growth of 12 MB. Today it prints 0.910 beside "target >= 0.95" and exits with 0. With BENCH_DOWNLOAD_CHECK=1 the same figures give one MISSED verdict for the ratio, two met verdicts, and exit code 2. Without the variable the run still exits with 0 and prints the same report.

I make the check optional instead of always failing on a missed target. These figures depend on the disk and on the load of the machine, and somebody who only wants to read them should not get a failing exit code from a command that succeeds today. The bench already takes its number of runs from BENCH_DOWNLOAD_RUNS through `qEnvironmentVariableIntValue`, so a second variable read in the same way fits better than a command-line argument. An unset variable, 0 or text that is not a number all read as 0 and leave the check off.

If the check carried its own copies of 0.95, 16 and 20, the printed target and the enforced one could drift apart. I therefore give the three limits names at the top of the file and use them both in the report and in the check. The formats `%.2f`, `%lld` and `%.0f` print them as 0.95, 16 and 20, so the report text does not change. The ticker that prints each single gap during a transfer also compares against a literal 16. That is the same limit, so it uses the same name, and the condition keeps its strict `>`.

The gap needs more care than the other two. The report prints the idle window's own longest gap next to the transfer's, because a loaded machine can delay the timer with no download running. If the transfer shows 22 ms and the idle window shows 25 ms, blaming the controller would be wrong. In that case the check says the gap is not judged, gives the 25 ms, and does not count a miss. If the idle window shows 3 ms and the transfer 22 ms, it is a miss. If the transfer stays at 16 ms or less, the target is met whatever the idle window did.

The comparisons use the unrounded figures and include the limits, as the printed `>=` and `<=` say. A ratio of 0.9496 is therefore printed as 0.950 and still counts as a miss, which is correct although it may surprise a reader. When `durableRate` is 0 the ratio is already reported as 0.0, so without a usable curl figure the ratio target fails instead of passing silently. The figures judged are the printed ones: the ratio of the medians, and the worst gap and RSS growth over the runs.

An incomplete saved file keeps exit code 1, and I test for it before the targets. Speed and memory figures from a broken download say little, so no verdicts follow in that case. The separate code 2 lets a script tell a wrong result from a slow one. The figures for the listing and thumbnail step have no target in the report, so the check leaves them alone.

The judgement goes into a small function that takes only numbers, so its boundaries are easy to reason about. A test should pin down that 0.95, 16 ms and 20 MB exactly are all met, that a long gap counts only when the idle gap is 16 ms or less, and that a missed target changes the exit code only when the variable is set. The comment at the top of the file should describe the variable and its exit code, since that is where the other one is explained.

@@ -6,6 +6,9 @@
 // is curl followed by the same step (fdatasync of the file, then of its folder), timed as one; the
 // bare curl figure is printed beside it. The two take turns over the runs (BENCH_DOWNLOAD_RUNS, 3 by
 // default), so neither always meets the page cache as the other left it; figures are medians.
+//
+// The exit code is 1 when a saved file is not whole. With BENCH_DOWNLOAD_CHECK=1 the printed targets
+// are judged too, and a missed one makes the exit code 2.
 #include "app/app/app_hooks.h"
 #include "app/desktop/media/downloads/downloaded_courses_controller.h"
 #include "platform/media/media_module.h"
@@ -37,6 +40,11 @@
 namespace {
 
 constexpr qint64 kFileBytes = qint64(1) << 30;
+
+// The targets printed beside the figures, and judged with BENCH_DOWNLOAD_CHECK.
+constexpr double kMinRatioToDurable = 0.95;
+constexpr qint64 kMaxGapMs = 16;
+constexpr double kMaxRssGrowthMb = 20.0;
 
 // Serves one file to every request, with sendfile, until stopped.
 class LoopbackServer
@@ -189,7 +197,7 @@
             afterPeakRss = std::max(afterPeakRss, rss);
             return;
         }
-        if (gap > 16)
+        if (gap > kMaxGapMs)
             std::printf(
                 "  gap of %lld ms at %lld ms\n", static_cast<long long>(gap), static_cast<long long>(ours.elapsed()));
         result.longestGapMs = std::max(result.longestGapMs, gap);
@@ -222,6 +230,25 @@
         return 0;
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints whether each target is met and answers how many are missed. A long gap counts only when the
+// idle window stayed within the target: otherwise the machine, not the download, may have made it.
+int missedTargets(double ratio, qint64 gapMs, qint64 idleGapMs, double rssGrowthMb)
+{
+    int missed = 0;
+    const auto judge = [&missed](const char *target, bool met) {
+        std::printf("check: %s: %s\n", target, met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    };
+    judge("ratio to curl + sync", ratio >= kMinRatioToDurable);
+    if (gapMs > kMaxGapMs && idleGapMs > kMaxGapMs)
+        std::printf("check: longest gap: not judged (idle window: %lld ms)\n", static_cast<long long>(idleGapMs));
+    else
+        judge("longest gap", gapMs <= kMaxGapMs);
+    judge("peak RSS growth", rssGrowthMb <= kMaxRssGrowthMb);
+    return missed;
 }
 
 } // namespace
@@ -303,13 +330,20 @@
         static_cast<long long>(median(durableMs)));
     std::printf("controller:       %8.1f MB/s (median %lld ms to the saved file, %lld ms to the file listed)\n",
         oursRate, static_cast<long long>(median(oursMs)), static_cast<long long>(median(listedMs)));
-    std::printf("ratio to curl + sync: %.3f (target >= 0.95); to curl alone: %.3f\n",
-        durableRate > 0 ? oursRate / durableRate : 0.0, curlRate > 0 ? oursRate / curlRate : 0.0);
-    std::printf("longest gap of the window's 1 ms timer: %lld ms (target <= 16; idle window for 3 s: %lld ms)\n",
-        static_cast<long long>(worst.longestGapMs), static_cast<long long>(idleGapMs));
-    std::printf("peak RSS growth during a transfer: %.1f MB (target <= 20)\n",
-        static_cast<double>(worst.rssGrowth) / 1048576.0);
+    const double durableRatio = durableRate > 0 ? oursRate / durableRate : 0.0;
+    const double rssGrowthMb = static_cast<double>(worst.rssGrowth) / 1048576.0;
+    std::printf("ratio to curl + sync: %.3f (target >= %.2f); to curl alone: %.3f\n", durableRatio,
+        kMinRatioToDurable, curlRate > 0 ? oursRate / curlRate : 0.0);
+    std::printf("longest gap of the window's 1 ms timer: %lld ms (target <= %lld; idle window for 3 s: %lld ms)\n",
+        static_cast<long long>(worst.longestGapMs), static_cast<long long>(kMaxGapMs),
+        static_cast<long long>(idleGapMs));
+    std::printf("peak RSS growth during a transfer: %.1f MB (target <= %.0f)\n", rssGrowthMb, kMaxRssGrowthMb);
     std::printf("after a transfer (listing, thumbnail): longest gap %lld ms, peak RSS growth %.1f MB\n",
         static_cast<long long>(worst.afterGapMs), static_cast<double>(worst.afterRssGrowth) / 1048576.0);
-    return allSaved ? 0 : 1;
-}
+    if (!allSaved)
+        return 1;
+    if (qEnvironmentVariableIntValue("BENCH_DOWNLOAD_CHECK") > 0
+        && missedTargets(durableRatio, worst.longestGapMs, idleGapMs, rssGrowthMb) > 0)
+        return 2;
+    return 0;
+}
